Pressing Ctrl+T during a line entry redraws row 25 at once, even when the question itself stands there. A program may put its prompt on row 25 while the key labels are off, and the key then wipes out the prompt and the answer being typed, although the editor still holds that answer.

A prompt that begins on row 25 and its entry must stay readable until Enter. The requested switch should take effect at that point, a second Ctrl+T should cancel it, and a break may drop it. For prompts that begin elsewhere, Ctrl+T must keep working immediately.

The `ToggleKeyLabels` case calls `console_.setKeyLabels(!console_.keyLabelsOn())` and does nothing else. `setKeyLabels` switches the label line and redraws row 25 at once. That is right as long as the entry is in the text window, because no cell of the question is then on the row being redrawn. It goes wrong when the question itself is on row 25.

That situation is legitimate. `Console::locate` accepts row 25 while the key labels are off, and both `inputNumber` and `inputText` then start the dialogue at that cursor position. `runEntryDialogue` writes the prompt bytes and `kPromptEnd` there, and `EntryOnScreen` takes its `startCol_` and its first row from wherever the cursor ends up. Nothing in this path takes into account that the key label line may claim the same row.

Take a cursor at row 25, column 1 and the prompt "Name". The prompt and "? " fill columns 1 to 6, so `startCol_` is 7, and typing "Ada" fills columns 7 to 9. Ctrl+T now puts the label line on row 25 and the whole question disappears under it. The editor's text is still "Ada" and `drawn_` is still 3, so the class believes that three cells are on the screen when they are not.

Going on from there does not repair it. Typing "m" produces a `Redraw` whose `from` is probably 3, so only column 10 is written, in the middle of the labels. A second Ctrl+T redraws row 25 without labels, which does not bring the prompt or "Ada" back either. The value returned on Enter is still correct, but the user can no longer see what was asked or what was typed.

The first remedy that comes to mind is to call `redraw(editor.text(), 0)` after the switch. It restores the entry but not the prompt, which `EntryOnScreen` never sees: it is given only the console, after the prompt has been written. It would also leave labels and answer sharing one row, with characters typed over labels and blanks punched into them when the entry gets shorter. I do not want a row that is half one thing and half the other.

The rule in `locate` points to a better answer: text may be placed on row 25 only while the labels are off. So the row should belong to the question until the question is finished, and the switch should wait until then. I accept that Ctrl+T shows nothing immediately in this case, because losing sight of the question is worse than a short delay. I also decide against ringing the bell, since the key is accepted and not refused.

I put this in a small class, `KeyLabelSwitch`, with two operations. `press` handles Ctrl+T: it flips the labels immediately when row 25 is free, and otherwise inverts `waiting_`. Because it inverts the flag, a second press takes the first one back, just as two immediate switches would leave the labels in their starting state. `entryFinished` releases the row and makes the switch if one is still waiting.

The decision about row 25 has to be made before the prompt is written. Suppose "Name" starts at row 25, column 78. The letters "Nam" fill columns 78 to 80 and the rest wraps, presumably onto row 24. `EntryOnScreen` would then see a first row of 24 and conclude that row 25 is free, while the start of the prompt is still there. For this reason `runEntryDialogue` creates the switch first, and the entry only receives a reference to it.

The opposite edge is a cursor at row 25, column 81, past the end of the row. The first prompt character wraps there before it is written, so no part of this question lands on row 25. `beginsOnLabelRow` therefore also requires a column of at most `kCols`, and in that case Ctrl+T acts immediately, as it does now.

The order in the `Enter` case matters. I call `entryFinished` before `placeCursor` and `newline`, so that any cursor movement made while the labels are drawn is overridden by the `placeCursor` that follows. The newline then starts from the end of the entry, as it does today. With the example above, Ctrl+T after "Ada" only sets `waiting_`, "m" lands in column 10, and the row reads "Name? Adam". Enter then turns the labels on, and `edit` returns "Adam".

A refused entry needs no special handling. By the time "Redo from start" is written, the entry is finished and the switch has been made. The loop then creates a new `KeyLabelSwitch` for the next round, which looks at the cursor again. The newline after an entry most likely leaves the cursor in the text window, so a repeated prompt would normally find row 25 free and Ctrl+T would act at once.

On a break I let a waiting switch go. `breakOut` still has to write "*Break*" after the entry, possibly on row 25, and drawing the labels first would cover the text the user has just interrupted. `exitProgram` blanks the key labels anyway, so turning them on for the closing wait would gain nothing. The comment on `breakOut` should say this, because otherwise it looks like an oversight.

Callers notice one difference: for a question that begins on row 25, `keyLabelsOn()` changes at Enter and not at the key press. The signatures of `askNumber` and `askText` stay as they are. One side effect has to be checked: `fatalError` takes its address from the line of the call by default, so the address reported when input runs out during an entry moves with the code above that call. A test should not depend on that number.

A test with an in-memory port should start "Name" at row 25, column 1, type "Ada", press Ctrl+T, and find "Name? Ada" still on the row with the labels off. After Enter the labels should be on and the text should be "Ada". Further cases are two presses that leave the labels off, labels that were already on and go off only at Enter, a prompt starting in column 78, and a prompt in the text window where Ctrl+T still acts before Enter.

@@ -1,6 +1,6 @@
 // Line entry on the screen: the prompt, the line editor's text drawn as it
 // changes, the reading of the finished line and the "Redo from start"
-// dialogue, and the break keys.
+// dialogue, the key label switch during an entry, and the break keys.
 #include "console/EntryDialogue.h"
 
 #include <algorithm>
@@ -17,6 +17,52 @@
 namespace {
 
 constexpr std::string_view kPromptEnd = "? ";
+
+// The key label switch (Ctrl+T) during one prompt and its entry. Switching
+// the labels redraws the whole of row 25, so a prompt that begins on that row
+// would be lost with everything typed after it. The row then belongs to the
+// question until Enter, and the switch waits for it; a prompt that begins
+// anywhere else leaves the row free, and the switch is made at once.
+//
+// Made before the prompt is written: a long prompt runs on from row 25 into
+// the text window, and its beginning has to stay readable all the same.
+class KeyLabelSwitch {
+public:
+    explicit KeyLabelSwitch(Console& console)
+        : console_(console),
+          rowInUse_(beginsOnLabelRow(console.screen())) {}
+
+    // Ctrl+T. A second press takes back a switch that is still waiting.
+    void press() {
+        if (rowInUse_) {
+            waiting_ = !waiting_;
+        } else {
+            flip();
+        }
+    }
+
+    // The entry is finished and row 25 is free: a waiting switch is made now.
+    // The caller places the cursor afterwards.
+    void entryFinished() {
+        rowInUse_ = false;
+        if (!waiting_) return;
+        waiting_ = false;
+        flip();
+    }
+
+private:
+    // True when the next character written lands on row 25. From column 81 it
+    // wraps first, and the prompt leaves the row alone.
+    static bool beginsOnLabelRow(const Screen& screen) {
+        return screen.cursorRow() == kRows && screen.cursorCol() <= kCols;
+    }
+
+    void flip() { console_.setKeyLabels(!console_.keyLabelsOn()); }
+
+    Console& console_;
+    bool rowInUse_;         // the question holds row 25
+    bool waiting_ = false;  // a switch is to be made when the entry is finished
+};
 
 // One entry on the screen: where it starts, which screen row each of its
 // 80-column lines is on (the window may scroll under it as it grows), and how
@@ -24,8 +70,9 @@
 // the screen model stays the one truth of what is shown.
 class EntryOnScreen {
 public:
-    explicit EntryOnScreen(Console& console)
+    EntryOnScreen(Console& console, KeyLabelSwitch& labels)
         : console_(console),
+          labels_(labels),
           startCol_(console.screen().cursorCol()),
           lineRows_{console.screen().cursorRow()} {}
 
@@ -50,9 +97,10 @@
                 redraw(editor.text(), outcome.from);
                 break;
             case LineEditor::Action::ToggleKeyLabels:
-                console_.setKeyLabels(!console_.keyLabelsOn());
+                labels_.press();
                 break;
             case LineEditor::Action::Enter:
+                labels_.entryFinished();
                 placeCursor(editor.text().size());
                 console_.newline();
                 return editor.text();
@@ -114,6 +162,8 @@
     }
 
     // Ctrl+C or Ctrl+Break: "*Break*" after the entry, a final key, the end.
+    // A key label switch still waiting is dropped: drawing the labels now
+    // would cover the interrupted entry, and the program ends without them.
     [[noreturn]] void breakOut(std::size_t length) {
         placeCursor(length);
         console_.port().discardTyped();
@@ -124,6 +174,7 @@
     }
 
     Console& console_;
+    KeyLabelSwitch& labels_;
     int startCol_;               // 1 to 81: 81 when the prompt ended in column 80
     std::vector<int> lineRows_;  // the screen row of each 80-column line
     std::size_t drawn_ = 0;      // entry cells currently drawn
@@ -136,9 +187,11 @@
 void runEntryDialogue(Console& console, std::string_view prompt, Read read) {
     const std::string promptBytes = cp437::fromUtf8(prompt);
     for (;;) {
+        // Looks at the cursor, so it comes before the prompt, in every round.
+        KeyLabelSwitch labels(console);
         console.writeBytes(promptBytes);
         console.writeBytes(kPromptEnd);
-        const std::string entry = EntryOnScreen(console).edit();
+        const std::string entry = EntryOnScreen(console, labels).edit();
         const char* refusal = read(entry);
         if (refusal == nullptr) return;
         if (*refusal != '\0') {
